Two kinds of triplet are handled wrongly when an axis carries a whole-number factor. Blanks between the factor and its axis count towards the two-digit limit: "2 x" is read, but "12 x" and "2  x" are refused for a factor that is too long, although blanks are documented not to count. An axis with a factor of 0 also escapes the check for repeats, so "0x+x" is taken while "x+0x" is refused. Such blanks should make no difference, and an axis named twice in one sum should be refused whatever its factors.

The limit on a factor is checked in read_term with `position_ - start > 2`, where start is the position at which the number begins. That difference is meant to be the length of the number, but it is really the distance the reader has moved. The two agree only while nothing but the number has been consumed in between.

They come apart because read_number does more than read digits. After read_decimal it calls `take('/')` to see whether a fraction follows. That call probably steps over blanks before it compares the character, and so does the call of axis() just below. By the time the limit is checked, position_ stands on the axis and no longer at the end of the number. Any blanks before the axis are therefore counted as if they were digits.

With "12 x,y,z", start is 0 and the digits end at position 2. The blank moves position_ to 3, so 3 - 0 > 2 holds and the text fails with "the factor of an axis must be a whole number of at most two digits". With "2  x,y,z" a factor of one digit fails in the same way, because two blanks follow it. "2 x,y,z" passes, but only because one digit and one blank add up to exactly 2. The header promises that blanks do not count, and the Python binding hands a user's string straight to this constructor, so hand-typed spacing can well arrive here.

The second fault sits a few lines further down. A repeated axis is recognised by `row[column] != 0`, and the comment in read() says that the rotation is zeroed for that purpose. A factor of 0 is a whole number of one digit, so it passes the limit and stores 0, which looks the same as an axis that has not been named. For "0x+x,y,z" the first term leaves the x column at 0, the second term sees nothing there, and the first sum comes out as plain x. For "x+0x,y,z" the column holds 1 when the second term arrives, and the text is refused. Whether a repeat is noticed should not depend on the order of the terms.

For the limit, I want the length to come from the place that knows it. read_decimal has the exact characters of the number in its local string_view, so it can return that size together with the value. read_number passes both on for a plain number. For a fraction it adds the two lengths and one for the '/'. A fraction therefore always has a length of at least 3 and stays refused as a factor, even when its quotient is whole: "4/2x" fails today because of its three characters, and it must go on failing.

The other ways are less attractive. Removing blanks from the text before parsing would shift the offsets that the error messages report, and it would join "1 2" into 12. Remembering the end of the last number in a member would work, but it would be hidden state that read_term has to consult at the right moment. A small struct with the value and the length says the same thing openly, and a structured binding lets the rest of read_term keep using number as before.

For the repeats, read_sum can keep one flag per axis and hand the flags to read_term. They start out false for each sum, so naming x in the first sum and again in the second remains fine. The alternative would be to refuse a factor of 0 outright, but that would reject "0x,y,z", which is read today and contradicts nothing. Only the repeat is wrong, so only the repeat should fail.

The rotation still has to be zeroed in read(), but for a different reason: read_term writes only the entries of axes that the sum names, and the others must be 0. The comment there has to say so. The failure messages keep their wording, and the repeated axis is still reported before position_ moves past it, so the offset in the message points at the second occurrence.

After the change, "12 x,y,z" gives a length of 2 and stores 12 in the x column, and "2  x,y,z" gives a length of 1 and stores 2. "123x", "2.0x" and "1/2x" have lengths of 3, 3 and 3, so they are refused as they are now. "2.x" has a length of 2 and a whole value, so it is still accepted. "0x+x,y,z" now fails with "an axis stands twice in one sum", and so does "0x+0x,y,z". These are the texts for which a caller newly gets an exception.

A test should check that "12 x,y,z" and "2  x,y,z" equal their forms without blanks, and should do the same with a tab before the axis. It should keep "123 x", "2.0 x" and "4/2 x" refused, so that ignoring blanks does not loosen the limit. For the repeats it should refuse "0x+x" and "x+0x" alike, and still accept "0x,y,z" as well as a triplet that uses x in two different sums.

@@ -28,8 +28,8 @@
  public:
   explicit TripletReader(const std::string& text) : text_(text) {}
 
-  // The rotation is zeroed because read_term finds a repeated axis by a non-zero entry; the
-  // translation is only added to, so it must come in zeroed.
+  // The rotation is zeroed because read_term sets only the entries of the axes that a sum names;
+  // the translation is only added to, so it must come in zeroed.
   void read(std::array<int, 9>& rotation, std::array<double, 3>& translation) {
     rotation = {};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -42,22 +42,30 @@
   }
 
  private:
+  // A number of the text and how many characters it is made of; blanks do not count.
+  struct Number {
+    double value;
+    std::size_t length;
+  };
+
   void read_sum(int* row, double& translation) {
+    // The axes that this sum has named so far. The row cannot tell: a factor of 0 leaves no trace
+    // in it.
+    std::array<bool, 3> is_named = {};
     // The first term may stand without a sign; after it, the sum goes on only while a '+' or '-'
     // follows. For "1/2-z": 1/2 with +1, then z with -1, and ',' ends the sum.
     for (bool first = true;; first = false) {
       const bool minus = take('-');
       if (!minus && !take('+') && !first) return;
-      read_term(minus ? -1 : 1, row, translation);
-    }
-  }
-
-  // A number, an axis, or a whole number before an axis.
-  void read_term(int sign, int* row, double& translation) {
+      read_term(minus ? -1 : 1, row, translation, is_named);
+    }
+  }
+
+  // A number, an axis, or a whole number before an axis. An axis is marked in `is_named`.
+  void read_term(int sign, int* row, double& translation, std::array<bool, 3>& is_named) {
     int factor = 1;
     if (is_digit(peek()) || peek() == '.') {
-      const std::size_t start = position_;
-      const double number = read_number();
+      const auto [number, length] = read_number();
       // A number without an axis is a translation term; several in one sum add up, and the limit
       // is checked on the running total.
       if (axis() == axes.npos) {
@@ -65,31 +73,35 @@
         if (!(std::abs(translation) < most)) fail("the translation is not below 1000");
         return;
       }
-      // The count covers every character taken: "12x" passes, while "123x", "2.0x" and "1/2x"
-      // fail.
-      if (position_ - start > 2 || number != std::floor(number)) {
+      // The length covers every character of the number, but no blank before the axis: "12x" and
+      // "12 x" pass, while "123x", "2.0x" and "1/2x" fail.
+      if (length > 2 || number != std::floor(number)) {
         fail("the factor of an axis must be a whole number of at most two digits");
       }
       factor = static_cast<int>(number);
     }
     const std::size_t column = axis();
     if (column == axes.npos) fail("x, y, z or a number is missing");
-    if (row[column] != 0) fail("an axis stands twice in one sum");
+    // "0x+x" fails just as "x+0x" does.
+    if (is_named[column]) fail("an axis stands twice in one sum");
+    is_named[column] = true;
     ++position_;
     // The factor keeps its sign: "-2y" stores -2 in the y column.
     row[column] = sign * factor;
   }
 
-  double read_number() {
-    const double numerator = read_decimal();
+  Number read_number() {
+    const Number numerator = read_decimal();
     if (!take('/')) return numerator;
-    const double denominator = read_decimal();
-    if (denominator == 0.0) fail("the denominator is zero");
-    if (!(numerator / denominator < most)) fail("the number is not below 1000");
-    return numerator / denominator;
-  }
-
-  double read_decimal() {
+    const Number denominator = read_decimal();
+    if (denominator.value == 0.0) fail("the denominator is zero");
+    const double quotient = numerator.value / denominator.value;
+    if (!(quotient < most)) fail("the number is not below 1000");
+    // With its '/', a fraction is at least three characters long: never a factor, even if whole.
+    return {quotient, numerator.length + 1 + denominator.length};
+  }
+
+  Number read_decimal() {
     skip_blanks();
     std::size_t end = position_;
     const auto skip_digits = [&] {
@@ -113,7 +125,7 @@
     if (!(value < most) || is_too_small) fail("a number below 1000 is missing");
     // The position moves on only once the number is accepted.
     position_ = end;
-    return value;
+    return {value, number.size()};
   }
 
   // The double nearest to a number of digits, `decimals` of them after its point.
